A light save for the BirchProAir family only works well when the page sends the whole light profile. Any setting the page leaves out falls back to the light model's built-in default, so changing one setting can reset others or make the save fail. Let a light save leave settings out: they should keep the values of the light last read from the controller or last saved by the page. Settings the page does send, an explicit null included, count as they do today. With no earlier light to draw on, an incomplete save behaves as it does now.

The light slot that `Family::Template` builds is a `ParsedLightSlot` whose page side is `BirchProAirLightPage`. On a save, `FromPageJson` builds a new `BirchProAirLightProfileModel` from the page's JSON and nothing else. `JsonMapper` leaves a member whose key is missing at its constructor value, and it builds a nested record afresh. A setting that the page omits therefore silently becomes a default. An omitted area colour is worse, because the image then lacks that area and probably refuses to serialize.

The cause is that nothing on this path knows the previous light. `FromPageJson` receives only the page's document, so it cannot tell an omitted setting from one that is meant to have its default value. The filling has to happen one level up, in the slot, which handles both the bytes from the controller and the JSON from the page. `ParsedLightSlot` is final and shared beyond this family, so I put a small `BirchProAirLightSlot` in this file that holds one as a member and leaves both conversions to it. The shared slot keeps its behaviour for any other model that uses it.

The obvious source for the missing values is the `current` image that `FromPage` already receives. I decide against it because `ProfileProxy` describes its kept images as those of the slots read, so after a save that image may still hold the older light. If the page saved new colours and then sent only a new animation, the old colours could come back. Instead the slot remembers the last light itself: `FromController` stores the light it has just converted, and `FromPage` stores the light it has just accepted. `current` is still passed on unchanged.

The remembered light is kept in the page's JSON form, as the model writes it. That form has a key for every declared member, so the slot needs no knowledge of the individual light settings. `overlay` puts the page's document over it: two objects are merged key by key, and anything else from the page replaces the old value outright. Keys are compared without regard to letter case, because the mapper matches record members that way. Otherwise a page sending `led` would leave two entries for the same member in the document.

Take a light read from slot 32, followed by a save that omits `ProfileIndex`. Today the model ends up with 0, its constructor value. With the new slot the remembered document supplies 32, provided the light parser carries the image's index into the model, as it probably does. That is why `FromController` sets the index and id on its own image before converting it. Now take a save whose `LED` object holds only `Animation`. Today `LED` is built afresh from that object, so its colours are missing. With the new slot `Animation` is merged into the remembered `LED`, and the colours stay as they were.

An explicit null must not be treated as an omission. With `"LED": null`, `overlay` replaces the remembered object with null, so the inner slot gets the same null as today and still rejects it. A value of the wrong type likewise replaces the old one and reaches the mapper, which reports it. A list is also replaced whole, because its items have no keys to match them by.

Before anything has been read or saved, the remembered light is null and `overlay` simply takes the page's document, so an incomplete first save behaves as it does now. That matters for models that never read their light: they have nothing to fill from until the page has saved a light once. A save that fails must not be remembered either, so `remember` runs only after the inner slot has returned successfully.

The slot now has state, although its operations are const and may be called from several threads. A mutex guards the remembered document, and it is held only while the document is copied out or replaced, never during a conversion. Each call to `Template` returns its own parts, so the remembered light belongs to one controller's template. The outer layers start from `Template`, so they get the new slot without any change of their own.

Tests should pin down a read followed by a save that omits one setting, and two saves in a row where the second omits what the first changed. They should also cover an omitted area colour, a key in different letter case, a null `LED`, an incomplete first save, and a failed save that leaves the remembered light alone. A complete profile should still produce the same bytes as before.

@@ -2,15 +2,18 @@
  * Builds the profile template that the family's models pass to ProfileProxy, in three layers.
  * Template makes the base, WithOldFirmwareRule adds a second report parser to it, and
  * WithUnreadLight adds start and light rules to that. A change in an inner layer therefore reaches
- * the outer ones too. Each call returns a new template that owns its parts.
+ * the outer ones too. Each call returns a new template that owns its parts, so the light that the
+ * light slot remembers is that of one controller.
  */
 #include "Core/Devices/BirchProAir/Family.h"
 
+#include "Core/Architecture/Basic/AsciiText.h"
 #include "Core/Architecture/Basic/JsonMapper.h"
 #include "Core/Devices/BasicProfileSlot.h"
 #include "Core/Devices/BirchProAir/GamepadStateParseService.h"
 #include "Core/Devices/Input/XBoxXControllerKeyParser.h"
 #include "Core/Devices/ParsedLightSlot.h"
+#include "Core/Devices/ProfileSlotKind.h"
 #include "Core/Profile/Templates/BirchProAir/BirchProAirRgbProfileInfo.h"
 #include "Core/Profile/Templates/BirchProAir/Commander.h"
 #include "Core/Profile/Templates/BirchProAir/Models/BirchProAirLightProfileModel.h"
@@ -18,9 +21,12 @@
 #include "Core/Profile/Templates/BirchProAir/Parsers/RgbProfileParser.h"
 #include "Core/Profile/Templates/Spruce/BasicProfileInfo.h"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Dravin::Devices::BirchProAir {
 
@@ -37,6 +43,71 @@
     }
 };
 
+// The family's light slot. The page may leave settings out of a save: they keep the values of the
+// light last read from the controller or last saved by the page, whichever came later.
+class BirchProAirLightSlot final : public ProfileSlotKind {
+public:
+    SlotEntries FromController(ProfileNumber slot, std::vector<std::uint8_t> bytes) const override {
+        auto entries = slot_.FromController(slot, bytes);
+        Image image(std::move(bytes), true);
+        image.ProfileIndex = static_cast<std::int32_t>(slot);
+        image.ProfileId = ToString(slot);
+        remember(Parser().ToProfileModel(image)->ToJson());
+        return entries;
+    }
+
+    SavedSlot FromPage(const nlohmann::ordered_json& profile,
+                       const std::shared_ptr<Profile::Templates::IDeviceProfile>& current) const override {
+        auto filled = lastLight();
+        overlay(filled, profile);
+        auto saved = slot_.FromPage(filled, current);
+        // Reached only by a light that converts; a refused one is not remembered.
+        remember(BirchProAirLightPage::FromPageJson(filled)->ToJson());
+        return saved;
+    }
+
+    bool RefreshAddsMissingEntries() const override { return slot_.RefreshAddsMissingEntries(); }
+
+private:
+    using Image = Profile::Templates::BirchProAir::BirchProAirRgbProfileInfo;
+    using Parser = Profile::Templates::BirchProAir::Parsers::RgbProfileParser;
+
+    // Puts the page's values over `target`, objects key by key and anything else, null included,
+    // as a whole. Keys match in any letter case, as JsonMapper matches a record's members.
+    static void overlay(nlohmann::ordered_json& target, const nlohmann::ordered_json& page) {
+        if (!target.is_object() || !page.is_object()) {
+            target = page;
+            return;
+        }
+        for (auto it = page.begin(); it != page.end(); ++it) {
+            auto known = target.begin();
+            while (known != target.end() &&
+                   !Architecture::Basic::AsciiText::EqualsIgnoringCase(known.key(), it.key())) {
+                ++known;
+            }
+            if (known != target.end()) {
+                overlay(known.value(), it.value());
+            } else {
+                target[it.key()] = it.value();
+            }
+        }
+    }
+
+    nlohmann::ordered_json lastLight() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return light_;
+    }
+    void remember(nlohmann::ordered_json light) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        light_ = std::move(light);
+    }
+
+    ParsedLightSlot<Image, Parser, BirchProAirLightPage> slot_;
+    mutable std::mutex mutex_;
+    // Guarded by mutex_; null until a light has been read or saved.
+    mutable nlohmann::ordered_json light_;
+};
+
 }  // namespace
 
 ProfileProxy::Template Family::Template() {
@@ -51,8 +122,7 @@
         .Commander = std::move(commander),
         .Basic = std::make_unique<
             const BasicProfileSlot<Profile::Templates::Spruce::BasicProfileInfo, Air::Parsers::BasicProfileParser>>(),
-        .Light = std::make_unique<const ParsedLightSlot<Air::BirchProAirRgbProfileInfo, Air::Parsers::RgbProfileParser,
-                                                        BirchProAirLightPage>>(),
+        .Light = std::make_unique<const BirchProAirLightSlot>(),
         .LightOffset = lightOffset,
         .StateParser = std::make_unique<GamepadStateParseService>(),
         .TellsNeedToCalibrate = true};
